The tests of the connection list form leave its editing commands half covered. The Cancel test claims in its name to cover edited connections, yet it only adds one and deletes one. Nothing opens the connection editor from a grid row and cancels it, adding by sample is not exercised, and the delete confirmation is answered only with Yes. Please cover editing a row and adding by sample under both OK and Cancel, a declined delete, and an edit inside the cancelled and the accepted list form. A Cancel check must fail if the editor never opened.

I start from the test whose name promises the most, CancelInTheListFormDropsAddedEditedAndDeletedConnections. Its handler adds "Fresh" through a nested editor, deletes row 1 and checks the two rows that remain. No row is edited, although the name says so and the comment after the handler speaks of "all three changes". If EditList leaked an edited descriptor into the real list on Cancel, this test would still pass.

The same weakness appears one level lower. The handler closes its nested editor with mrOk, so it says nothing about an editor closed with mrCancel. In the grid test, the delete is preceded by ui.answer(mrYes), so a deleteConnection that ignored the answer would pass there too. These commands change a user's stored connections, so the refusing path deserves the same attention as the accepting one.

A Cancel test has a trap of its own. After a cancelled edit the expected rows equal the rows before it, and that is also the result when the command does nothing at all. A check for unchanged rows therefore proves little unless the test also knows that the editor was shown. I want that knowledge in the fixture, because more than one test needs it.

So I give the fixture an onNextEditor helper. It wraps vesk::test::onNextModal, casts the dialog to TfrmConnectionEditor, asserts that the cast worked, increments editorsShown and passes the editor to a callback. The nested handler in the Cancel test already writes out the cast and the assertion by hand. With several more editors to drive, repeating them would bury the two or three lines that matter in each case.

I considered replacing the installed editors with fake functions through SetEditors, which would avoid dialogs altogether. That would count calls easily, but it would skip the wiring made by InstallConnectionForms and the editor's own handling of the result. The value of these tests lies in the whole route from the list form's command through the real editor and back to the grid, so I keep the real forms.

For editConnection I use one loop over two cases, mrCancel first and mrOk second. Both cases perform the same work: row 1 is switched to the list's login with chooseAuthorization(1), and row 2 gets the alias "Ledger". Since Cancel runs first, its expectation is simply the rows that LoadList produced. The OK case then starts from unchanged data, so no second form or list is needed.

The values make the difference concrete. For mrCancel the second row must still read "Нет|Archive|ADO|boss|Под именем пользователя", as it does after loading. For mrOk it must read "Нет|Ledger|ADO|boss|Под именем пользователя", and the first row must show "boss" in the login column together with "Под именем пользователя". I also ask the list itself through AliasExists, because a grid row could be rewritten while the descriptor stays as it was, or the other way round.

I choose the edited settings with some care. The list form's commands act on the current row, so each editConnection is preceded by setRecNo, and loadedAlias inside the editor confirms that the right row was opened. The authorization goes through chooseAuthorization and the alias through setEditText, which the nested handler already uses for "Fresh". I avoid typing into the login field, since whether setText on it reaches the working descriptor would have to be checked first.

Adding by sample needs a slightly different check. The editor works on a new connection, so its loaded alias is empty, while the kind and the parameters come from the sample row. An empty loaded alias also means that the sample's own alias counts as taken, so typing "Archive" must make checkClose return false. The callback then types "Copy", because an editor closed with OK on a refused alias would stay open and the modal call would probably never return.

For the result of adding by sample, a cancelled editor must leave both the rows and GetConnectionCount as they were. After OK the form must show three rows, with the two loaded ones in front and unchanged. For the third row I compare only the part from the alias onwards. Whether a copied connection keeps the sample's active mark is a separate decision, and I do not want this test to settle it by accident.

The declined delete belongs in the grid test, just before the accepted one, because the current row is already Archive there. I queue mrCancel, call deleteConnection and expect Archive to remain with two rows in the grid. Here pendingAnswers plays the part that editorsShown plays for the editor: a value of 0 shows that the confirmation took the queued answer. The present lines follow with mrYes, and that deletion then still starts from two rows.

In the Cancel test I add the missing edit between the addition and the deletion. At that point the form holds the fixture alias, Archive and "Fresh", so row 2 is Archive, and chooseAuthorization(0) switches it to its own login. After row 1 is deleted, the first remaining row must end with "|Под общим именем". With the present lines Archive is never touched in this test, so its authorization type stays 1 whichever result closes the list form. With the edit in place, I expect 1 after mrCancel and 0 after mrOk.

The handler is called addFresh today, which no longer describes it once it adds, edits and deletes, so I call it changeRows. The editor count serves here too: two editors after the cancelled run and four after the accepted one, since the fixture's counter runs through the whole test. The comment before the OK run has to mention Archive as well, and the comment at the top of the file should explain onNextEditor next to onNextModal.

What the tests should pin down is therefore narrow: OK carries the editor's change into the row and the list, Cancel carries nothing, and in both cases the dialog really appeared. No production code has to change for this, as the declarations of the forms and the list already promise this behaviour. The existing checks in these places all stay, and the new header, functional, is needed only for the callback type of the helper.

@@ -3,11 +3,13 @@
  * two descriptors. Every test runs under a scripted UI service installed by the fixture, which
  * records each message and returns queued answers, so confirmations and prompts never wait for a
  * user. Modal dialogs are driven through onNextModal, which hands the next dialog to a callback
- * and finishes it with the given result. SetUp saves the installed editors, makes empty database
+ * and finishes it with the given result; onNextEditor does the same for the connection editor and
+ * counts the editors that were shown. SetUp saves the installed editors, makes empty database
  * files in a temporary directory and registers a uniquely named alias. TearDown restores the
  * editors and removes the alias from the global registry.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <QFile>
 
 #include <QComboBox>
@@ -88,7 +90,23 @@
         return out;
     }
 
+    // Hands the next modal dialog, which must be the connection editor, to the callback and
+    // finishes it with the given result. The count lets a test of Cancel tell a dropped change
+    // from an editor that never opened.
+    void onNextEditor(std::function<void(TfrmConnectionEditor&)> callback, int result)
+    {
+        vesk::test::onNextModal(
+            [this, callback](QDialog* d) {
+                auto* editor = qobject_cast<TfrmConnectionEditor*>(d);
+                ASSERT_TRUE(editor);
+                ++editorsShown;
+                callback(*editor);
+            },
+            result);
+    }
+
     static inline int counter = 0;
+    int editorsShown = 0;
     TQnConnectionEditors saved;
     QTemporaryDir dir;
     QString alias;
@@ -242,6 +260,14 @@
     vesk::test::saveScreenshot(&form, "connections");
     form.hide();
 
+    // A declined confirmation keeps the connection and its row; the used-up answer shows that the
+    // question was asked.
+    ui.answer(mrCancel);
+    form.deleteConnection();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_NE(list.FindConnection("Archive"), nullptr);
+    EXPECT_EQ(rows(form).size(), 2);
+
     // The answer is queued before the delete, so the confirmation gets Yes and the current Archive
     // row is removed.
     ui.answer(mrYes);
@@ -250,47 +276,136 @@
     EXPECT_EQ(rows(form).size(), 1);
 }
 
+TEST_F(ConnectionFormsTest, EditCommandKeepsTheEditorsChangesOnlyOnOk)
+{
+    InstallConnectionForms();
+    TfrmConnections form;
+    form.setList(&list);
+    form.LoadList();
+    struct Case
+    {
+        int result;
+        QStringList expected;
+    };
+    // The first row is switched to the list's login and Archive gets another alias. Cancel comes
+    // first, so its expected rows are the ones LoadList made.
+    const Case cases[] = {
+        {mrCancel, rows(form)},
+        {mrOk, QStringList({"Да|" + alias + "|BDE|boss|Под именем пользователя",
+                            "Нет|Ledger|ADO|boss|Под именем пользователя"})},
+    };
+    for (const Case& c : cases) {
+        editorsShown = 0;
+        form.table()->setRecNo(1);
+        onNextEditor(
+            [this](TfrmConnectionEditor& editor) {
+                EXPECT_EQ(editor.loadedAlias(), alias);
+                editor.chooseAuthorization(1);
+            },
+            c.result);
+        form.editConnection();
+        form.table()->setRecNo(2);
+        onNextEditor(
+            [](TfrmConnectionEditor& editor) {
+                EXPECT_EQ(editor.loadedAlias(), "Archive");
+                editor.aliasBox()->setEditText("Ledger");
+            },
+            c.result);
+        form.editConnection();
+        EXPECT_EQ(editorsShown, 2);
+        EXPECT_EQ(rows(form), c.expected);
+        // The list agrees with the grid.
+        EXPECT_EQ(list.AliasExists("Ledger"), c.result == mrOk);
+        EXPECT_EQ(list.AliasExists("Archive"), c.result == mrCancel);
+        EXPECT_EQ(list.FindConnection(alias)->authorizationType(), c.result == mrOk ? 1 : 0);
+    }
+}
+
 TEST_F(ConnectionFormsTest, CancelInTheListFormDropsAddedEditedAndDeletedConnections)
 {
     InstallConnectionForms();
-    // The same edits run under both results: a new ADO connection "Fresh" is added through a
-    // nested editor closed with OK, then the first row (the fixture alias) is deleted, leaving
-    // Archive and Fresh.
-    auto addFresh = [this](QDialog* d) {
+    // The same changes run under both results: a new ADO connection "Fresh" is added and Archive
+    // is switched to its own login, each through a nested editor closed with OK, then the first
+    // row (the fixture alias) is deleted, leaving Archive and Fresh.
+    auto changeRows = [this](QDialog* d) {
         auto* form = qobject_cast<TfrmConnections*>(d);
         ASSERT_TRUE(form);
-        // The nested handler is armed before addConnection, which opens the editor modally.
-        vesk::test::onNextModal(
-            [](QDialog* e) {
-                auto* editor = qobject_cast<TfrmConnectionEditor*>(e);
-                ASSERT_TRUE(editor);
-                editor->chooseKind(1);
-                editor->aliasBox()->setEditText("Fresh");
+        // Each nested handler is armed before the command that opens the editor modally.
+        onNextEditor(
+            [](TfrmConnectionEditor& editor) {
+                editor.chooseKind(1);
+                editor.aliasBox()->setEditText("Fresh");
             },
             mrOk);
         form->addConnection();
+        form->table()->setRecNo(2);
+        onNextEditor([](TfrmConnectionEditor& editor) { editor.chooseAuthorization(0); }, mrOk);
+        form->editConnection();
         ui.answer(mrYes);
         form->table()->setRecNo(1);
         form->deleteConnection();
         EXPECT_EQ(rows(*form).size(), 2);
+        EXPECT_TRUE(rows(*form).at(0).endsWith("|Под общим именем"));
         EXPECT_TRUE(rows(*form).at(1).contains("|Fresh|ADO|"));
     };
     // Cancelling the list form discards all three changes, so EditList returns false and the list
     // keeps both original connections.
-    vesk::test::onNextModal(addFresh, mrCancel);
+    vesk::test::onNextModal(changeRows, mrCancel);
     EXPECT_FALSE(list.EditList());
     EXPECT_EQ(list.GetConnectionCount(), 2);
     EXPECT_NE(list.FindConnection(alias), nullptr);
     EXPECT_EQ(list.FindConnection("Fresh"), nullptr);
-
-    // With OK the changes are applied: the fixture alias is gone and Fresh is stored with the ADO
-    // kind.
-    vesk::test::onNextModal(addFresh, mrOk);
+    EXPECT_EQ(list.FindConnection("Archive")->authorizationType(), 1);
+    EXPECT_EQ(editorsShown, 2);
+
+    // With OK the changes are applied: the fixture alias is gone, Archive uses its own login and
+    // Fresh is stored with the ADO kind.
+    vesk::test::onNextModal(changeRows, mrOk);
     EXPECT_TRUE(list.EditList());
     EXPECT_EQ(list.GetConnectionCount(), 2);
     EXPECT_EQ(list.FindConnection(alias), nullptr);
     ASSERT_NE(list.FindConnection("Fresh"), nullptr);
     EXPECT_EQ(list.FindConnection("Fresh")->kind(), kConnectionADO);
+    ASSERT_NE(list.FindConnection("Archive"), nullptr);
+    EXPECT_EQ(list.FindConnection("Archive")->authorizationType(), 0);
+    EXPECT_EQ(editorsShown, 4);
+}
+
+TEST_F(ConnectionFormsTest, AddBySampleCopiesTheCurrentRowOnlyOnOk)
+{
+    InstallConnectionForms();
+    TfrmConnections form;
+    form.setList(&list);
+    form.LoadList();
+    const QStringList loaded = rows(form);
+    const QString parameters = list.FindConnection("Archive")->parameters();
+    const auto fillCopy = [parameters](TfrmConnectionEditor& editor) {
+        EXPECT_EQ(editor.loadedAlias(), "");
+        EXPECT_EQ(editor.workingDescriptor().kind(), kConnectionADO);
+        EXPECT_EQ(editor.workingDescriptor().parameters(), parameters);
+        // The connection is new, so the sample's own alias counts as taken.
+        editor.aliasBox()->setEditText("Archive");
+        EXPECT_FALSE(editor.checkClose());
+        editor.aliasBox()->setEditText("Copy");
+    };
+    form.table()->setRecNo(2);
+    onNextEditor(fillCopy, mrCancel);
+    form.addConnectionBySample();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(rows(form), loaded);
+    EXPECT_EQ(list.GetConnectionCount(), 2);
+
+    form.table()->setRecNo(2);
+    onNextEditor(fillCopy, mrOk);
+    form.addConnectionBySample();
+    EXPECT_EQ(editorsShown, 2);
+    const QStringList added = rows(form);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(0), loaded.at(0));
+    EXPECT_EQ(added.at(1), loaded.at(1));
+    EXPECT_TRUE(added.at(2).endsWith("|Copy|ADO|boss|Под именем пользователя"));
+    ASSERT_NE(list.FindConnection("Copy"), nullptr);
+    EXPECT_EQ(list.FindConnection("Copy")->parameters(), parameters);
 }
 
 TEST_F(ConnectionFormsTest, AliasAdminEditsTheAliasFile)
